When the expected library sits in a folder inside the zip, the hash check only says that the zip holds no such library, which misleads whoever packed it. The error text should also name the misplaced file, while the zip stays refused.

CheckLibraryHash accepts an entry only when it is not a folder and its whole entry.Name equals library without regard to case. When no entry passes, the error says that the zip holds no such library. That text is the same whether the library is absent or packed one folder too deep. The two cases need different repairs, and the entries that tell them apart are already in memory at that point.

Accepting a library inside a folder would be the wrong cure. The name in entries is the place where unpacking puts the file, so bin/Foo.dll does not land as Foo.dll, and the check would then vouch for a file in another place. The refusal therefore stays, and only its text gains a detail. I put the search in a small helper that compares the part after the last slash using SameNameNoCase, so it ignores case just as the check itself does.

Take Foo.dll as the library and a zip given as Foo.zip whose single file is bin/Foo.dll. The present text is "The zip from Foo.zip holds no Foo.dll"; the new one is "The zip from Foo.zip holds no Foo.dll at its top level, but has bin/Foo.dll". If the zip holds only readme.txt, the text ends after Foo.dll in both versions. The existing beginning is kept, so code that searches for it still finds it.

Folder entries must be skipped, because a folder called Foo.dll is not a misplaced library. If several folders hold the name, the first in entry order is enough to show the mistake. The new text carries three names, and ShortName is meant to let up to three fit the error buffer, so the added name goes through it too; a very long path may then show only its end. A test should pin down both example texts, a zero result for each, and a zip where only a folder bears the library's name.

@@ -132,6 +132,18 @@
     return hex;
 }
 
+// The first file called library that lies in a folder of the zip, such as "bin/Foo.dll" for "Foo.dll";
+// empty when there is none. It serves the error text only: unpacking would not put it in the library's
+// place.
+std::string FindInFolders(const std::vector<TZipEntry>& entries, const std::string& library) {
+    for (const TZipEntry& entry : entries) {
+        const size_t slash = entry.Name.rfind('/');
+        if (entry.Folder || slash == std::string::npos) continue;
+        if (SameNameNoCase(entry.Name.substr(slash + 1), library)) return entry.Name;
+    }
+    return "";
+}
+
 // Entries are named as unpacking places them and no two land on one file, so only the entry checked can
 // land on the library.
 bool CheckLibraryHash(const TRequest& request, const std::string& zipFile, std::string& error) {
@@ -146,6 +158,9 @@
     });
     if (found == entries.end()) {
         error = "The zip from " + ShortName(request.RemoteZip) + " holds no " + ShortName(library);
+        // A library packed one folder too deep is told apart from one that is missing.
+        const std::string misplaced = FindInFolders(entries, library);
+        if (!misplaced.empty()) error += " at its top level, but has " + ShortName(misplaced);
         return false;
     }
     const std::string hex = EntrySha256(archive.get(), found->Index, error);
